A player name that is too wide for its row in the list is cut at the row's end, and resting the mouse on the row reveals nothing more. Two long names that begin alike can therefore look the same. I want a tooltip with the name when it is too wide for the visible part of its row, and no row tooltip when it fits. The tooltip should show the characters of the name literally, including anything that looks like markup, and keep to the same length limit as the text in the rows.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. Qt asks for Qt::ToolTipRole when the mouse rests on a row, so today it gets nothing and shows nothing. The text the row would have drawn with more room is already in the model, but the user has no way to reach it by hovering.

Names do get cut in practice, because the constructor calls setUniformItemSizes(true). The view then measures a single row and gives the others the same size, so a name wider than the resulting row is drawn with an ellipsis. That setting is worth keeping for a long roster, since measuring every row is costly. The remedy should therefore be a way to read the cut name, not a change to how rows are measured.

The smallest answer would be to return the name for Qt::ToolTipRole and stop there. Qt would then show a tooltip on every row, including a short name like Anna that is already in full view, and that tooltip would cover neighbouring rows for no benefit. The model cannot make the distinction itself, because it knows neither the font nor the width of the row. So the model should supply the text, and something on the view's side should decide whether to show it.

The delegate is the natural place for that decision. QAbstractItemView passes its tooltip events to the delegate's helpEvent() together with the style option and the index, and QStyledItemDelegate is the class the view uses by default. A small subclass that overrides only helpEvent() leaves painting and measuring as they are. The alternative is to override viewportEvent() in TPlayerListView, but that needs a new declaration in its header, whereas a delegate can live entirely beside the model.

To tell whether a name is cut, I compare sizeHint(option, index).width() with the width of the row that is actually on screen. The size hint includes the style's text margins, so it can be compared directly with a row rectangle. For the row I intersect visualRect(index) with the viewport's rectangle, because a row can be wider than the viewport when the list scrolls sideways. The comparison is strict, so a name that needs exactly the available width counts as fitting.

Suppose the visible part of a row is 180 pixels wide. A name whose size hint is 310 pixels gets no tooltip today, because data() returns an invalid QVariant for that role. With the new check, 310 is greater than 180, so the base class's helpEvent() runs and shows the model's tooltip text. A name that needs 45 pixels fails the comparison and brings up no tooltip, just as now.

When the name fits, the delegate hides any tooltip left over from another row, ignores the event and returns true. Ignoring the event matters because Qt then offers it to the parent widgets, which is also what happens today when a row has no tooltip text. If the list widget has a tooltip of its own, it can still appear over the short names. Events of other types, and positions below the last row where the index is invalid, go straight to the base class.

The tooltip text needs care as well, because QToolTip guesses from the string whether it is rich text. A name such as Bell <b>Jr</b> passed as it stands would probably be treated as markup and lose its tags. I therefore always pass markup: the name goes through toHtmlEscaped() and sits inside a paragraph. For that name the body becomes Bell &lt;b&gt;Jr&lt;/b&gt;, which the tooltip displays as the original characters.

Always using markup has a second benefit. Qt wraps a rich-text tooltip into several lines, while a plain one stays on a single line that could run past the edge of the screen. HTML normally collapses runs of spaces, which would misrepresent a name containing two spaces in a row, so the paragraph carries the white-space:pre-wrap style. That style keeps the spaces and still allows wrapping.

The tooltip must not take the stored name unshortened. ShownText exists because laying out a name of megabytes could take seconds or never finish, and a tooltip lays out text just as a row does. I apply ShownText first and escape afterwards, so a name beyond ShownTextLimit, which is 1000 code units, is shown cut with an ellipsis. The order is important: cutting after escaping could split an entity such as &lt; in the middle and would count the added characters against the limit.

The existing roles keep their results: display and edit still return ShownText of the name, and checkIndex() still runs before Names.at() is reached. The main window reads names through Name() and compares them with its own, so the markup never reaches that code. Since the view does not take ownership of a delegate, I construct it with the view as its parent, and it is destroyed with the view. The new class and the markup helper can stay in unnamed namespaces because nothing else needs them.

A test should check that the model's tooltip data for a name with a tag contains the escaped form, and that a name with more than 1000 code units yields a shortened text. It should also send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. Over a wide name the event should end up accepted, and over a short one it should end up ignored. Widths depend on the font, so the test should use one very long and one very short name instead of exact pixel counts.

@@ -4,6 +4,8 @@
  * whole names back from it, while the rows on screen show what ShownText makes of them. PlaceFor
  * searches by halves and RowOfSection normally starts from its answer, so both rely on the names
  * being sorted by Data::CompareNames and on new ones going in at the row PlaceFor gives.
+ * A name too wide for the visible part of its row appears in a tooltip: the model supplies its
+ * text, and the delegate decides whether the row needs it.
  */
 #include "PlayerList.h"
 
@@ -13,9 +15,25 @@
 #include "report/ShownText.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Linksmere {
+
+namespace {
+
+// The tooltip's text for a name already cut by ShownText. Qt guesses whether a tooltip is markup,
+// and a name that looks like it would lose its tags, so the name always goes in escaped. Markup
+// also lets the tooltip wrap a long name, and pre-wrap keeps runs of spaces as they are.
+QString TipMarkup(const QString& shown)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The names as rows. The list lays out every row whenever it is shown or reset, asking for
 // each row's index: a roster of tens of thousands takes that many calls, so index() is
@@ -40,10 +58,18 @@
     {
         // The row goes straight into Names.at(), so an index from another model or past the end
         // has to be turned away here.
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        return ShownText(Names.at(index.row()));
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ShownText(Names.at(index.row()));
+        case Qt::ToolTipRole:
+            // Cut before it is escaped, so that the cut cannot fall inside an entity.
+            return TipMarkup(ShownText(Names.at(index.row())));
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -73,6 +99,40 @@
 private:
     QStringList Names;
 };
+
+namespace {
+
+// Draws the rows as the view's default delegate does, but shows a row's tooltip only where the
+// name is cut: repeating a name in full view would just cover the rows around it.
+class TNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index)) {
+            // Another row's tooltip may still be up. The ignored event goes on to the parent
+            // widgets, as it does for a row without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // A row can be wider than the viewport, so only its part on screen counts.
+        const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+} // namespace
 
 TPlayerListView::TPlayerListView(QWidget* parent)
     : QListView(parent), Names(new TNameListModel(this))
@@ -84,6 +144,9 @@
     // The selection model comes into being with setModel(), so the connection has to follow it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TPlayerListView::ItemSelectionChanged);
+    // With one size for all rows a wider name is cut, and this delegate's tooltip shows it. The
+    // view does not take ownership of a delegate, so it is made the view's child.
+    setItemDelegate(new TNameDelegate(this));
 }
 
 int TPlayerListView::Count() const
